When the caller of ReadAhead is slower than the reading, the reading thread soon fills its ring. From then on, each file that the caller takes wakes the thread to read a single file and sleep again. Let the thread refill a full ring several files at a time, so that long batches cost fewer thread switches. The readings, their order and the look-ahead limit must stay as they are.

In run(), the thread waits on emptied_ until the slot for path k is no longer ready. That slot is still ready only when the ring is full, because the slots are filled and taken in path order. next() calls emptied_.notify_one() after each file it takes from the ring. If the caller spends longer on a file than the thread does, which is probably the usual case in a batch, the thread reaches the full ring early. After that, each call to next() wakes it for one reading, and it goes back to sleep at the following slot.

Take twelve paths, with DEPTH equal to 8 and a slow caller. The thread fills the slots with paths 0 to 7 and sleeps at k = 8, because slot 0 is ready. With the present code, taking path 0 wakes it, it reads path 8, and it sleeps again at k = 9 on slot 1. Paths 8 to 11 therefore cost four sleeps and four wake-ups. With the new condition, the thread at k = 8 sleeps until slot 3 is empty. After path 0 is taken, taken_ is 1 and slot 5 is still ready, so next() does not notify. After path 3 is taken, taken_ is 4 and slot 0 is empty, so next() notifies once. The thread then reads paths 8 to 11 in one run.

Both sides have to change together. If only the wait in run() changed, the first three notifications after the thread goes to sleep on a full ring would still wake it, just to find its predicate false. If only next() changed, the thread would still need just one free slot, so its condition would not match the moment at which it is woken. A larger DEPTH would delay the first full ring, but the exchange of one file per wake-up would follow all the same. I choose half the ring because four readings are still ready when the thread wakes. The cost is a smaller reserve at that moment, four readings instead of seven, so an unusually slow file is a little more likely to make the caller wait.

The main risk is a lost wake-up. The thread sleeps only when all eight slots are ready, and that number can only fall while it sleeps, one slot per call to next(). The taking that leaves four slots ready makes refill true under the mutex, and that is the same taking that makes the thread's predicate true. Further notifications below that level are harmless. The end of the paths is safe too: the slot the thread waits for always holds a file that the caller has yet to take, and four more ready slots follow it. stop_ stays in the predicate and is still tested when no wait is needed, so a stop request ends the loop as before.

A test should compare the results of next() with readings made in turn for 8, 9, 12 and some 20 paths, so that the ring wraps with both whole and partial runs. It should also destroy the object while the ring is full, once before any file is taken and once after one or two, to check that the sleeping thread still stops.

@@ -51,14 +51,23 @@
     }
 }
 
-/* The thread: each path in turn into its slot, once the caller has taken what the slot held. */
+/*
+** The thread: each path in turn into its slot, once the caller has taken
+** what the slot held.  A full ring is refilled in runs: the thread sleeps
+** until the caller has emptied half of it, and fills that half before it can
+** find the ring full again.  The other half supplies the caller meanwhile.
+*/
 void ReadAhead::run()
 {
     for (size_t k = 0; k < paths_.size(); k++) {
         Slot &slot = ring_[k % DEPTH];
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            emptied_.wait(lock, [&] { return stop_ || !slot.ready; });
+            if (slot.ready) {
+                /* The ring is full, this slot its oldest: wait for the last slot of the older half. */
+                const Slot &last = ring_[(k + DEPTH / 2 - 1) % DEPTH];
+                emptied_.wait(lock, [&] { return stop_ || !last.ready; });
+            }
             if (stop_) return;
         }
         /* The slot is this thread's until ready is set: its order is filled without the lock. */
@@ -78,6 +87,7 @@
     if (!thread_.joinable()) return read_one(taken_++, order);
     Slot &slot = ring_[taken_ % DEPTH];
     bool listed;
+    bool refill;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         filled_.wait(lock, [&] { return slot.ready; });
@@ -85,8 +95,13 @@
         listed = slot.listed;
         slot.ready = false;
         taken_++;
+        /*
+        ** At most half of the ring is still ready: what run() waits for when
+        ** it has found the ring full.  Before that, waking it is useless.
+        */
+        refill = !ring_[(taken_ + DEPTH / 2) % DEPTH].ready;
     }
-    emptied_.notify_one();
+    if (refill) emptied_.notify_one();
     return listed;
 }
 
